The dialog that shows a list of lines under a heading grows as wide as its heading. With a long heading, such as one naming a file in a deep folder, it can become wider than the main window and even the screen, so parts of it are out of reach. It should stay within a sensible width while the whole heading remains readable and selectable. Headings that fit should look as they do now.

The heading is a plain-text `QLabel` that goes straight into the dialog's layout. Word wrap is not turned on, so the label's minimum width is the width of its longest line. The layout passes that minimum on to the dialog, and no size requested for the dialog can go below it. The heading comes from the command that opens the dialog. For the comparison with a backup it probably contains file paths, which have no useful upper length. The dialog therefore has no upper width either, and whatever sits at its right edge can end up off the screen.

Turning on word wrap is the obvious first idea, but `QLabel` wraps at word boundaries, and a path without spaces may offer no suitable one. Inserting line breaks or invisible break characters would help the layout, but the label is selectable by mouse, so a copied path would then contain characters that do not belong to it. Eliding the text would hide part of what the user wants to read. I prefer to leave the label and its text as they are and put the label into a `QScrollArea` when it is too wide, so that it scrolls sideways.

For the limit I use the main window's width less `scaled(40)`, but never less than `scaled(640)`, which I take to be the dialog's usual opening width; that still has to be checked. The main window is brought inside its screen when it opens, so its width is a reasonable measure, and the 40 leaves room for the dialog's frame. Take a scale of 1, a main window 980 pixels wide and layout margins of 11 on each side. The limit is then 940, which leaves 918 for the heading. A heading 2400 pixels wide now forces the dialog to 2422; with the limit it gets a scroll area 918 wide and the dialog needs 940. A heading 700 pixels wide needs 722 both before and after, because it still goes directly into the layout.

The scroll area needs some care. Its height is fixed to the label's height plus that of the horizontal scroll bar, so the bar does not cover the last line, and the vertical bar is switched off. It has no frame, so the heading still looks like a label. A scroll area accepts keyboard focus by default, and since it is created before the list it would come first in the tab order. I set `Qt::NoFocus` so that the list keeps its place there. The price is that the heading scrolls by mouse only. Giving the area a minimum width equal to the available room makes the dialog open at the limit, so as much of the heading as possible is in view.

A test should open the dialog with a very long heading without spaces and check that its width stays at the limit, that the label still holds the complete text, and that the scroll area's horizontal range is not empty. A second case with a short heading should find no `QScrollArea` in the dialog. A main window narrower than `scaled(680)` is worth a third case, because there the lower bound of `scaled(640)` decides.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/cmd_restore.h"
@@ -79,7 +81,28 @@
   auto* head = new QLabel(to_qstring(heading), &dialog);
   head->setTextFormat(Qt::PlainText);
   head->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  layout->addWidget(head);
+  // The label is as wide as its longest line, and a path in it may offer no place to wrap. A
+  // heading that would make the dialog wider than this window scrolls sideways instead; its
+  // text stays whole, so that a path can still be selected and copied.
+  const int widest = qMax(scaled(640), width() - scaled(40));
+  const QMargins margins = layout->contentsMargins();
+  const int room = widest - margins.left() - margins.right();
+  const QSize head_size = head->sizeHint();
+  if (head_size.width() <= room) {
+    layout->addWidget(head);
+  } else {
+    auto* head_area = new QScrollArea(&dialog);
+    head_area->setFrameShape(QFrame::NoFrame);
+    // The list below stays the first widget that takes the keyboard focus.
+    head_area->setFocusPolicy(Qt::NoFocus);
+    head_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Room for every line of the heading and for the scroll bar under them.
+    head_area->setFixedHeight(head_size.height() +
+                              head_area->horizontalScrollBar()->sizeHint().height());
+    head_area->setMinimumWidth(room);
+    head_area->setWidget(head);
+    layout->addWidget(head_area);
+  }
   auto* list = new QPlainTextEdit(&dialog);
   list->setObjectName(QStringLiteral("LinesList"));
   list->setReadOnly(true);
